When a note-on needs a voice, the part takes the first voice in rotating order whose key is up, whatever that voice is still doing. It can cut off an audible release tail, or a note ringing on the sustain pedal, while another voice of the part is completely silent. When all keys are held, it likewise ignores a held note that has already died away. Please let note-ons take the voice whose sound is missed least, and keep the rotating order between equals. The early fade-out must still reach the voice that the note then uses.

A note-on currently makes at most two searches for the voice it will use. `FirstFreeVoice` returns the first voice of the part, in rotating order after `lastVoice`, whose `vc::gate` is 0. If there is none, `FirstVoice` returns the first voice of the part regardless of its state. Both go through `FindInRotation`, which stops at the first voice its predicate accepts, so neither search compares candidates.

The weakness is that gate 0 says only that the key is up. Such a voice can have all four envelopes in `egOff`, it can be in the middle of its release, or it can be sounding at full level because the sustain pedal keeps its envelopes running. To the present search these are the same, and the position in the rotation alone decides which one is lost.

Take a polyphonic part that owns voices 0 to 3, with a voice limit of 4 and `lastVoice` at 0. Voices 0 and 3 are held, voice 1 is in release, and voice 2 has every envelope off. The search starts at voice 1, finds gate 0 there and returns 1, so the tail is cut although voice 2 is silent. With voices ranked by what they still play, voice 1 counts as releasing and voice 2 as silent, so voice 2 is taken and the tail rings out.

The order I want among free voices is silent, then releasing, then pedal-held. A release tail is already on its way out, while a pedal-held note is one the player has deliberately asked to keep. Held keys come after all free voices, as they do now. Among held keys, one whose envelopes are all off goes before one that still sounds, because stealing it removes nothing audible.

The second case is easy to see with the same four voices all held, `lastVoice` at 0 and only voice 3 with every envelope off. Today `FirstVoice` returns 1 and stops a sounding note. With the ranking, voice 3 is the only one in the silent held group and is taken instead. If all four still sound, they rank equally and voice 1 is stolen as before.

Recognising a pedal-held voice needs some care, because gate 0 with running envelopes is not enough. I count a voice as pedal-held only when the part's `sustain` flag is set and at least one envelope with a key trigger mode is in neither `egRelease` nor `egOff`. A note released before the pedal went down has its key envelopes in release, so it counts as a tail. LFO-triggered envelopes are left out of this test, since they do not follow the key. With the pedal up, no voice falls into this group.

The difficult part is the look-ahead. It chooses a voice two ticks before the note-on and marks it so that it fades out first. Today the choice depends on gates and rotation, which seldom change in two ticks. An envelope can easily reach `egOff` in that time, though, so a ranking by envelope state could give a different answer when the note-on runs. The marked voice would then fade for nothing, and the voice actually taken would start without its fade.

For example, suppose voices 1 and 2 are both releasing when the look-ahead runs, and it marks voice 1. Two ticks later voice 2 has finished. On envelope state alone the note-on would move to voice 2. I therefore rank a voice whose `resetRequest` is `resetRequested` first within its group: a marked free voice before the other free ones, a marked held voice before the other held ones. In this example the note-on stays with voice 1, which has already faded.

I keep that preference inside each group on purpose. If every voice was held when the look-ahead ran and a key came up in between, the note-on should still use the voice that became free and not steal the marked one. The comment at `restartMarkLifetime` already provides for a mark that its note-on did not consume, so the leftover mark is an expected situation.

I considered keeping the predicate search and running it once per rank. That would scan the voices several times for one note and spread the order over a chain of calls. A single pass that keeps the lowest rank seen is simpler. Because it replaces its candidate only on a strictly lower rank, the first voice in rotating order wins between equals, which is exactly the present rule for voices in the same state. The order itself then lives in one enumeration.

With one search instead of two, `NoteOn` and `LookAheadNoteOn` ask the same question and look at the gate of the answer to tell a free voice from a stolen one. A free voice is still started without legato and recorded in `lastVoice`, and a held one still goes to `StartStolenOrMonoVoice`. In the look-ahead, polyphonic parts still force the restart. Monophonic parts still only prepare it, and when the voice is held they do so only if `MonoTakesKey` agrees.

`PartHoldsKey` was the other user of `FindInRotation`. It asks only whether some voice below the limit holds the key, so the order of the search has no effect on its answer and a plain loop is enough. When the voice limit is 0 or less, that loop finds nothing, and the voice search still returns -1, which both callers check before they use it.

There are two consequences to keep in mind. `lastVoice` follows the voice actually taken, so the rotation can now jump past a releasing voice; the opening comment's promise that the oldest note is stolen first is therefore too strong and has to describe the ranking instead. Also, when two note-ons fall on the same tick, the second look-ahead meets the mark set by the first and chooses the same voice again, just as the present search does while that gate is still 0.

Tests should pin down the two examples above, a releasing voice taken before a pedal-held one, and rotation between voices of equal rank. Another should mark one of two releasing voices through `NoteLookAhead`, switch the other one's envelopes off, and check that the note-on uses the marked voice. A last one should mark a held voice, free a different one, and check that the freed voice is taken. The callers keep the signatures and argument meanings they rely on, so nothing outside voice selection should need attention.

@@ -1,8 +1,11 @@
 // Note handling and voice allocation. A part's voices are consecutive; note-on
 // searches run over voices 0 .. voice limit - 1 in rotating order from the
-// voice after the part's last started one, so the oldest note is stolen
-// first. Releases and kills reach every voice of the part, so a voice beyond a
-// lowered voice limit never keeps a stuck note. Audio thread.
+// voice after the part's last started one. A note-on takes the voice whose
+// sound is missed least: a silent free voice, then a release tail, then a note
+// on the sustain pedal, and a held key only when no voice is free; among equals
+// the first in rotating order. Releases and kills reach every voice of the
+// part, so a voice beyond a lowered voice limit never keeps a stuck note.
+// Audio thread.
 #include "NoteHandling.h"
 
 #include "PartEvents.h"
@@ -43,6 +46,21 @@
 // mark still pending on the third tick was not consumed by its note-on.
 constexpr uint32_t restartMarkLifetime = 3;
 
+// The order in which a note-on takes the voices of its part. Free voices (key
+// up) come before held ones. In either group the voice that the look-ahead has
+// asked to fade out comes first: envelopes may end between the look-ahead and
+// the note-on, and the note must still land on the voice that has faded.
+enum TakeRank : int {
+    takeFreeMarked = 0,
+    takeFreeSilent,     // every envelope off
+    takeFreeReleasing,  // release tail
+    takeFreePedalHeld,  // sounds on because of the sustain pedal
+    takeHeldMarked,
+    takeHeldSilent,  // key down, but the note has died away
+    takeHeldSounding,
+    takeNothing,  // above the rank of any voice
+};
+
 int VoiceLimit(const Engine& e) {
     return e.voiceLimit.load(std::memory_order_relaxed);
 }
@@ -69,6 +87,19 @@
 
 bool Holds(const VoiceControl& ctl, int key) {
     return ctl.I(vc::gate) == 1 && ctl.I(vc::note) == key;
+}
+
+// For a voice whose key is up: whether the sustain pedal still keeps one of its
+// key envelopes from releasing. A note released before the pedal went down has
+// them in release already and counts as a tail.
+bool PedalHolds(const Synth& s, int part, const VoiceControl& ctl) {
+    if (s.control.sustain[part] == 0) return false;
+    for (int n = 0; n < numEnvelopes; ++n) {
+        if (!IsKeyMode(TriggerMode(s.engine, part, n))) continue;
+        const int32_t state = ctl.I(vc::egState + vc::egWordStride * n);
+        if (state != egRelease && state != egOff) return true;
+    }
+    return false;
 }
 
 bool AllEnvelopesOff(const VoiceControl& ctl) {
@@ -77,31 +108,46 @@
     return true;
 }
 
-// First voice of the part, in rotating order after its last started voice,
-// that satisfies `accept`; -1 when none does.
-template <typename Accept>
-int FindInRotation(const Synth& s, int part, Accept&& accept) {
+TakeRank RankVoice(const Synth& s, int part, int voice) {
+    const VoiceControl& ctl = s.engine.voiceControl[voice];
+    const bool marked = s.engine.voiceAudio[voice].resetRequest == resetRequested;
+    if (ctl.I(vc::gate) != 0) {
+        if (marked) return takeHeldMarked;
+        return AllEnvelopesOff(ctl) ? takeHeldSilent : takeHeldSounding;
+    }
+    if (marked) return takeFreeMarked;
+    if (AllEnvelopesOff(ctl)) return takeFreeSilent;
+    return PedalHolds(s, part, ctl) ? takeFreePedalHeld : takeFreeReleasing;
+}
+
+// The voice that a note-on of the part takes: the lowest rank, among equals the
+// first in rotating order after the part's last started voice. Its gate tells
+// whether it is free or has to be stolen. -1 when the part has no voice.
+int VoiceToTake(const Synth& s, int part) {
     const Engine& e = s.engine;
     const int limit = VoiceLimit(e);
     if (limit <= 0) return -1;
     const int start = s.control.lastVoice[part] + 1;
+    TakeRank bestRank = takeNothing;
+    int best = -1;
     for (int j = 0; j < limit; ++j) {
         const int voice = (start + j) % limit;
-        if (e.voicePart.I(voice) == part && accept(e.voiceControl[voice])) return voice;
-    }
-    return -1;
+        if (e.voicePart.I(voice) != part) continue;
+        const TakeRank rank = RankVoice(s, part, voice);
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = voice;
+        }
+    }
+    return best;
 }
 
 bool PartHoldsKey(const Synth& s, int part, int key) {
-    return FindInRotation(s, part, [key](const VoiceControl& ctl) { return Holds(ctl, key); }) >= 0;
-}
-
-int FirstFreeVoice(const Synth& s, int part) {
-    return FindInRotation(s, part, [](const VoiceControl& ctl) { return ctl.I(vc::gate) == 0; });
-}
-
-int FirstVoice(const Synth& s, int part) {
-    return FindInRotation(s, part, [](const VoiceControl&) { return true; });
+    const Engine& e = s.engine;
+    const int limit = VoiceLimit(e);
+    for (int v = 0; v < limit; ++v)
+        if (e.voicePart.I(v) == part && Holds(e.voiceControl[v], key)) return true;
+    return false;
 }
 
 // Whether a monophonic part with every voice busy lets `key` take over from
@@ -150,19 +196,13 @@
 void LookAheadNoteOn(Synth& s, int part, int key) {
     const Engine& e = s.engine;
     if (PartHoldsKey(s, part, key)) return;  // the note-on will be ignored
-    const bool mono = IsMonophonic(e, part);
-    if (const int free = FirstFreeVoice(s, part); free >= 0) {
-        if (mono)
-            PrepareVoiceRestart(s, free);
-        else
-            ForceVoiceRestart(s, free);
-        return;
-    }
-    const int voice = FirstVoice(s, part);
+    const int voice = VoiceToTake(s, part);
     if (voice < 0) return;
-    if (!mono) {
+    const VoiceControl& ctl = e.voiceControl[voice];
+    if (!IsMonophonic(e, part)) {
         ForceVoiceRestart(s, voice);
-    } else if (MonoTakesKey(KeyPriority(e, part), e.voiceControl[voice].I(vc::note), key)) {
+    } else if (ctl.I(vc::gate) == 0 ||
+               MonoTakesKey(KeyPriority(e, part), ctl.I(vc::note), key)) {
         PrepareVoiceRestart(s, voice);
     }
 }
@@ -291,13 +331,14 @@
 
 void NoteOn(Synth& s, int part, int key, int velocity) {
     if (PartHoldsKey(s, part, key)) return;  // a held key is never started twice
-    if (const int free = FirstFreeVoice(s, part); free >= 0) {
-        StartVoice(s, free, key, velocity, false);
-        s.control.lastVoice[part] = free;
-        return;
-    }
-    if (const int voice = FirstVoice(s, part); voice >= 0)
+    const int voice = VoiceToTake(s, part);
+    if (voice < 0) return;
+    if (s.engine.voiceControl[voice].I(vc::gate) == 0) {
+        StartVoice(s, voice, key, velocity, false);
+        s.control.lastVoice[part] = voice;
+    } else {
         StartStolenOrMonoVoice(s, part, voice, key, velocity);
+    }
 }
 
 void NoteOff(Synth& s, int part, int key, int releaseVelocity) {
